The table of accepted command lines in the training tests gives --fault only the value old-firmware, so nothing there proves that no-reply, bad-data and unplug select the faults they name. A mistyped or swapped word could therefore start the wrong exercise while that table still passes. Please check that these three faults can be chosen from the command line. Please also check that the one-line description for the terminal repeats the model and fault words the operator typed, for every model and fault combination at the default drift.

The help test knows five fault words: none, no-reply, old-firmware, bad-data and unplug. The options table next to it passes only one of them to --fault, in its "old firmware" row. The help test looks for the words in the help text, which shows that they are advertised. It says nothing about which TrainingOptions::Fault value a word becomes. If the parser mapped bad-data to Unplug, for instance, neither the help loop nor the present fault row would notice.

The same gap exists for the line that describe() builds for the terminal. The program documents its form with the example "ps-m-2000, drift 0.15, fault none". An operator reads that line to see which sensor is being simulated, so it should use the words that --model and --fault accept. A wrong word there would mislead someone who copies it into the next command line.

For the parsing half, I add three rows to options_data in the style of the rows around them. Each passes one fault word and expects the metre model, a drift of 0.15, the matching enum value and the serial number TR-20415, because nothing but the fault departs from the defaults. Take the arguments --fault bad-data. The present table has no such row, so the word is never parsed there. With the new row, the expected fault is F::BadData, and a parser that returned F::Unplug would fail under the row name "bad data".

For the description, I prefer a separate data-driven test to one more column in options_data. A column would force every existing row to carry the full text, and the rows with drift 0 and -0.2 would then also fix how those numbers are printed. The documented example shows only 0.15, so I keep to the default drift and make no claim about the formatting of other values. The new test parses a model word and a fault word, then compares describe() with a string built from those same two words.

Crossing the three model words with the five fault words gives fifteen rows. Only parsing and text are involved, so the rows should be cheap. They also exercise the combinations, which matters because the description has to report both choices at once. For ps-cm-10000 with no-reply, the expected line is "ps-cm-10000, drift 0.15, fault no-reply". If the description named the model correctly but always said "fault none", that row would fail, whereas the ps-cm-10000 row with none would still pass.

The new test and the help test need the same words, so I keep them in two lists beside the other constants of the anonymous namespace. The help loop then runs over the three option names followed by both lists. It looks for the same eleven strings as before, and a failure still prints the missing word. The loop variable becomes a QString, so the search no longer needs QLatin1String, and the message goes through qPrintable. A model or fault introduced later then needs its word in one place to be covered by both the help check and the description check.

The expectations in options_data stay spelled out as literals instead of being derived from the shared lists. That table is where a word is tied to an enum value, and writing the pair by hand is what catches a swap. The description test alone could miss one: if parsing and describing shared a table with two words exchanged, the text would still come back as typed. The two checks therefore complement each other.

Nothing in the program has to change for this. The one thing I take from the documented example instead of from the code of describe() is that the other models and faults follow the same pattern as ps-m-2000 and none. That is probably so, since the example uses the command line's own words, and the fifteen rows pin it down. Row names are built from both words, so a failure names the exact combination.

@@ -41,6 +41,9 @@
 constexpr int kLinesPerReading = 12;
 // How the training program's lost-connection box names the simulated unplug.
 const QString kCablePulled = QStringLiteral("the cable was pulled");
+// The words --model and --fault take, as the operator types them.
+const QStringList kModelWords = {"ps-m-2000", "ps-cm-2000", "ps-cm-10000"};
+const QStringList kFaultWords = {"none", "no-reply", "old-firmware", "bad-data", "unplug"};
 
 bool parse(const QStringList &arguments, TrainingOptions *options, QString *error)
 {
@@ -158,6 +161,8 @@
     void options();
     void refusedOptions_data();
     void refusedOptions();
+    void describedInTheWordsTyped_data();
+    void describedInTheWordsTyped();
     void helpListsEveryChoice();
     void simulatedSensorIsOfferedFirst();
     void changeAndSaveWithClicksOnly();
@@ -194,6 +199,18 @@
                               << M::CentimetreRange10000 << -0.2 << F::None << "RT-5K-MQ-CM"
                               << "10000"
                               << "TR-21107";
+    QTest::newRow("no reply") << QStringList{"--fault", "no-reply"} << M::MetreRange2000 << 0.15
+                              << F::NoReply << "RT-5K-MQ"
+                              << "2000"
+                              << "TR-20415";
+    QTest::newRow("bad data") << QStringList{"--fault", "bad-data"} << M::MetreRange2000 << 0.15
+                              << F::BadData << "RT-5K-MQ"
+                              << "2000"
+                              << "TR-20415";
+    QTest::newRow("unplug") << QStringList{"--fault", "unplug"} << M::MetreRange2000 << 0.15
+                            << F::Unplug << "RT-5K-MQ"
+                            << "2000"
+                            << "TR-20415";
     QTest::newRow("old firmware") << QStringList{"--fault", "old-firmware"} << M::MetreRange2000
                                   << 0.15 << F::OldFirmware << "RT-5K-MQ"
                                   << "2000"
@@ -254,15 +271,36 @@
     QCOMPARE(options.drift, 0.5); // left as it was
 }
 
+void TrainingTest::describedInTheWordsTyped_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("fault");
+    for (const QString &model : kModelWords) {
+        for (const QString &fault : kFaultWords)
+            QTest::newRow(qPrintable(model + " " + fault)) << model << fault;
+    }
+}
+
+// The terminal's line names the sensor in the words the command line takes.
+void TrainingTest::describedInTheWordsTyped()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, fault);
+
+    TrainingOptions options;
+    QString error;
+    QVERIFY2(parse({"--model", model, "--fault", fault}, &options, &error), qPrintable(error));
+    QCOMPARE(describe(options), QString("%1, drift 0.15, fault %2").arg(model, fault));
+}
+
 void TrainingTest::helpListsEveryChoice()
 {
     QCommandLineParser parser;
     addTrainingOptions(parser);
     const QString help = parser.helpText();
-    for (const char *word :
-         {"--model", "--drift", "--fault", "ps-m-2000", "ps-cm-2000", "ps-cm-10000", "none",
-          "no-reply", "old-firmware", "bad-data", "unplug"})
-        QVERIFY2(help.contains(QLatin1String(word)), word);
+    for (const QString &word :
+         QStringList{"--model", "--drift", "--fault"} + kModelWords + kFaultWords)
+        QVERIFY2(help.contains(word), qPrintable(word));
     // What the default drift does, as README says it: both readings fail. The
     // parser wraps long descriptions, so the words are compared unwrapped.
     const QString words = help.simplified();
